When a set is drawn with symbols plus sticks or lines, a point's symbol can end up partly hidden under the stick or line of a later point in the same set. It is worst in polar graphs, where the sticks start at the centre and cross the symbol of any earlier point with a low value. Symbols mark the points, so within a set they should always lie above its lines and sticks, whatever the point order. Where a set has both lines and sticks, its sticks should lie above its lines. Colours, sizes and positions stay as they are.

drawLineSet runs one loop over the points, and for each point it paints that point's piece of line, then its stick, then its symbol. The order is right within a single point, because the symbol comes last and covers the other two. It is wrong across points: as soon as the loop moves on, the next point's piece and stick go on top of a symbol that is already finished. The opening comment describes this as painting the set point by point, and that is the cause of the problem.

Sticks show it most clearly. The polar drawing passes a stickFoot that returns the centre for every point, so all sticks of a set share one end. A point with a low value lies close to that centre, and so does its symbol. Any later point whose stick leaves the centre in roughly the same direction, or any later point at all if the early one sits exactly on the centre, draws its stick over that symbol.

Take a pen of 2, a centre at (100, 100), a first point at (100, 100) and a second at (100, 40), in a style with sticks and symbols. The symbol has side pen * 3, so the first one is a square from 97 to 103 in both directions. At present the second point's stick is painted after it, running from (100, 100) up to (100, 40) in the second point's colour. It leaves a stripe 2 wide across the upper half of the first symbol. With the symbols painted last, both sticks are finished before either square goes down, and the first square is whole.

Lines do the same on a smaller scale. With a pen of 2 and straight lines through (0, 50) and (6, 50), the first symbol reaches from x = -3 to x = 3. The second point's piece starts halfway, at x = 3, but the pen has a round cap, so its paint begins at about x = 2. It therefore bites into the right edge of the first symbol, and the second symbol, which starts at x = 3, does not hide the bite. After the change that edge belongs to the first symbol again.

The remedy is to paint the set in layers: all pieces of line, then all sticks, then all symbols. Simply walking the points in reverse would not help, because it only changes which of two points loses its symbol. Sorting points by distance from the stick's foot would be fragile and would tie this function to the polar case. Layers give the guarantee directly, and they need no knowledge of where the points lie or whether the line is closed.

I keep lines below sticks because that is already the order within one point. The effect is that in a style with both, every stick of the set now lies above every line of the set, where today a later point's line can cross an earlier stick. That is a small visible difference, but it makes the overlap consistent. Inside each layer the points keep their order, so two overlapping symbols still stack with the later one on top, and the sticks that meet at a polar centre still end with the last one uppermost.

The colour of a point is now needed in up to three layers. I would rather ask pointColour once for each point and keep the answers in a vector than repeat the call and its shift from vector index to point number in three loops. That shift stays in one place, together with its comment.

The pen and brush need care. The loop now sets both before every point, and the comment there explains that a leftover brush would fill the curved pieces. drawSymbol takes the painter by reference and its declaration makes no promise to leave pen and brush alone, so I keep setting both before each mark in each layer, through a small shared helper. That way drawSymbol starts with the same pen and brush as today, in case it relies on them. The extra cost is a few more pen changes per point, while the number of shapes drawn stays the same.

The small cases hold up. With no points, every loop has nothing to do. The pieces are indexed by point exactly as before, so the agreement that linePieces returns one path for each point still matters and its sentence in the opening comment stays. The pieces are now computed only when the style draws lines, which changes no output because nothing else uses them. A LineStyle with every switch off would now leave the painter's pen and brush untouched, but the numbered styles each draw something.

The layering covers one set, which is all that drawLineSet is given. How sets overlap one another is decided by the order in which the callers draw them, and I leave that alone. The signature stays the same too, so the line and polar drawings need no change. The only other thing to correct is the opening comment, which should describe layers instead of painting point by point.

A test should paint onto an image through drawLineSet with sticks and symbols on, a stickFoot returning a fixed centre, and two points of clearly different colours placed as in the polar example. A pixel inside the upper half of the first symbol, away from any outline, should then match a pixel in its lower half that no stick touches. A second case with lines, sticks and symbols together could check a spot where a later line crosses an earlier stick and expect the stick's colour there.

@@ -1,7 +1,9 @@
 /*
  * Turns a style number into drawing switches, cuts a set's line into one path for each point, and
- * paints the set point by point. Each segment is built as a cubic and halved, and each half goes
- * to the nearer end point, so a change of colour between neighbours falls in mid-segment.
+ * paints the set in layers: the lines of all its points, then their sticks, then their symbols, so
+ * that no symbol lies under a line or stick of its own set. Each segment is built as a cubic and
+ * halved, and each half goes to the nearer end point, so a change of colour between neighbours
+ * falls in mid-segment.
  * drawLineSet relies on linePieces returning as many paths as there are points, in the same order.
  */
 #include "chartstate/graph/line_style.h"
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// Sets the pen and brush for one point's mark. Each layer calls this before each mark, because
+// drawSymbol does not promise to leave the painter's pen and brush alone.
+void usePointPen(QPainter& painter, const QColor& colour, double pen) {
+    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath fills with the current brush, so a brush left set would fill the curved pieces.
+    painter.setBrush(Qt::NoBrush);
+}
 
 // A segment of the line as a cubic Bézier curve.
 struct Cubic {
@@ -64,6 +74,33 @@
     return {from, from + (to - before) / 6.0, to - (after - from) / 6.0, to};
 }
 
+// The line layer of a set: each point's piece in the point's colour.
+void paintLines(QPainter& painter, const std::vector<QPainterPath>& pieces, const std::vector<QColor>& colours,
+                double pen) {
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        usePointPen(painter, colours[at], pen);
+        painter.drawPath(pieces[at]);
+    }
+}
+
+// The stick layer of a set: from each point's foot to the point.
+void paintSticks(QPainter& painter, const std::vector<QPointF>& points, const std::vector<QColor>& colours,
+                 double pen, const std::function<QPointF(const QPointF& point)>& stickFoot) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        usePointPen(painter, colours[at], pen);
+        painter.drawLine(stickFoot(points[at]), points[at]);
+    }
+}
+
+// The symbol layer of a set; where two symbols overlap, the later point's lies on top.
+void paintSymbols(QPainter& painter, const std::vector<QPointF>& points, const std::vector<QColor>& colours,
+                  double pen) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        usePointPen(painter, colours[at], pen);
+        drawSymbol(painter, points[at], pen * 3, colours[at]);
+    }
+}
+
 }  // namespace
 
 std::vector<QPainterPath> linePieces(const std::vector<QPointF>& points, bool smooth, bool closed) {
@@ -88,22 +125,23 @@
 void drawLineSet(QPainter& painter, const GraphData& data, int set, const std::vector<QPointF>& points,
                  const LineStyle& style, double pen, bool closed,
                  const std::function<QPointF(const QPointF& point)>& stickFoot) {
-    const std::vector<QPainterPath> pieces = linePieces(points, style.smooth, closed);
+    std::vector<QColor> colours;
+    colours.reserve(points.size());
     for (std::size_t at = 0; at < points.size(); ++at) {
         // Points are numbered from 1 in the graph data but from 0 in the vectors.
-        const QColor colour = pointColour(data, set, static_cast<int>(at) + 1);
-        painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // drawPath fills with the current brush, so a brush left set would fill the curved pieces.
-        painter.setBrush(Qt::NoBrush);
-        if (style.lines) {
-            painter.drawPath(pieces[at]);
-        }
-        if (style.sticks) {
-            painter.drawLine(stickFoot(points[at]), points[at]);
-        }
-        if (style.symbols) {
-            drawSymbol(painter, points[at], pen * 3, colour);
-        }
+        colours.push_back(pointColour(data, set, static_cast<int>(at) + 1));
+    }
+    // Each layer is finished for the whole set before the next one starts. Painted point by point,
+    // a later point's stick or line would cross the symbols of earlier points, most of all in a
+    // polar graph, whose sticks all start at the centre.
+    if (style.lines) {
+        paintLines(painter, linePieces(points, style.smooth, closed), colours, pen);
+    }
+    if (style.sticks) {
+        paintSticks(painter, points, colours, pen, stickFoot);
+    }
+    if (style.symbols) {
+        paintSymbols(painter, points, colours, pen);
     }
 }
 
